When no GameMgr instance exists, LevelFlow::CurrentLevel answers from the saved progress, and that fallback has two faults. On a store that holds no level yet, merely asking writes level 1 into the player's progress and logs an error, although a fresh player is a normal case. And a stored level of 0, which the player data treats as level 1, comes back as 0, so a screen shown on its own can display a level that does not exist. Asking for the saved level should leave the store untouched, log no error about a missing level, and give level 1 for any stored value below 1.

CurrentLevel has two sources. With a GameMgr instance it returns that instance's level, and without one it returns savedLevel(). The second path is the one a screen takes when it is shown on its own. Today savedLevel() fetches the SaverMgr and, if there is one, returns saver->LoadInt("Level", 1) unchanged. If there is no saver it returns 1. The comment above it presents level 1 as a harmless stand-in, but the call does more than the comment says.

The first fault comes from the contract of LoadInt. When the key is missing, it stores the default it was given, returns it, and logs an error. That may suit a caller that wants its setting initialised, but CurrentLevel is a query. On an empty store the present line returns 1, which is the right answer, but it also leaves "Level" set to 1 in the store and an error in the log. A later reader can then no longer tell a player without progress from one whose level was really saved.

The second fault is the missing lower bound. PlayerManager documents that a "Level" of 0 stands for level 1, so 0 is a legitimate value in the store. The default passed to LoadInt does not help here, because it applies only when the key is absent. With 0 stored, the present line returns 0. UIGame takes its curLevel straight from CurrentLevel, so it would probably show that 0 as the level number.

I fix both faults inside savedLevel(), since that is the only place where the stored value enters this code. Before calling LoadInt I ask engine::Settings whether the key exists, and if it does not I return level 1 at once. LoadInt therefore runs only when there is something to load, so its store-the-default branch is not reached. The loaded value is then compared with the first level, and anything below it becomes the first level. The key and the first level get names, because the existence check and the load must use the same key, and the number 1 is now needed in several places.

I considered passing 0 as the default to LoadInt and mapping 0 to 1 afterwards. That would correct the returned number, but a missing key would still be written, this time as 0, and the error would still be logged. Changing LoadInt itself would be wrong, because other callers may rely on its default being stored. Reading the integer directly from the settings would also work, but loading through SaverMgr keeps one way of reading saved integers and leaves the answer without a saver as it is. I also leave the level from GameMgr alone, because a running controller is the authority on its own level and nothing here suggests that its value needs correcting.

Some example inputs show the difference. With a saver and an empty store, the present code returns 1, writes "Level" and logs an error, while the new code returns 1 and does neither. With 0 stored, the present code returns 0 and the new code returns 1. With 7 stored, both return 7. A negative value, which should not occur, also becomes 1 instead of being passed on to a screen.

One assumption still has to be checked: SaverMgr's integers must be stored under exactly the name they are given, without a prefix. Its object methods call hasKey with the same key that they then read, and PlayerManager documents the plain name "Level", so this is probably true. If it were not, the existence check would miss a saved level and the answer would wrongly be 1. A test with a real stored level therefore matters as much as one with an empty store.

The tests should run without a GameMgr and with a registered SaverMgr. One clears the store, expects CurrentLevel to return 1, and then checks that "Level" is still absent. Another stores 0 and expects 1, and a third stores 7 and expects 7. The comment at the top also has to say that this lookup only reads, so that nobody later folds the existence check back into the default of LoadInt.

@@ -1,14 +1,16 @@
 /*
  * Forwards the screens' questions and requests to the GameMgr instance, looked up anew on each
  * call. Without an instance, requests to it do nothing and queries fall back to zero, false or the
- * saved level. The aiming and shot queries read static members of PaddleController instead, so
- * they do not depend on that instance.
+ * saved level. Asking for the saved level only reads the store, and the answer is never below
+ * level 1. The aiming and shot queries read static members of PaddleController instead, so they do
+ * not depend on that instance.
  */
 #include "screens/LevelFlow.h"
 
 #include <cmath>
 #include "framework/Game.h"
 
+#include "engine/Settings.h"
 #include "engine/render/SpriteRenderer.h"
 #include "gameplay/Controller.h"
 #include "gameplay/GameMgr.h"
@@ -19,10 +21,24 @@
 
 namespace {
 
-// Level 1 stands in both when nothing is saved and when there is no saver.
+// The key of the player's progress, the same one PlayerManager stores it under.
+constexpr const char* kLevelKey = "Level";
+// Levels are numbered from 1; a stored 0 stands for a player without progress.
+constexpr int32_t kFirstLevel = 1;
+
+// Asked before LoadInt, which stores its default and logs an error when the key is missing: a
+// query must not write the player's progress, and a fresh player is no error.
+bool hasSavedLevel() {
+    return engine::Settings::instance().hasKey(kLevelKey);
+}
+
+// Level 1 stands in when nothing is saved, when there is no saver and when the saved value is no
+// level: a stored 0 gives 1, a stored 7 gives 7.
 int32_t savedLevel() {
     auto* saver = Game::GetMgr<Vorn::SaverMgr>();
-    return saver ? saver->LoadInt("Level", 1) : 1;
+    if (!saver || !hasSavedLevel()) return kFirstLevel;
+    const int32_t level = saver->LoadInt(kLevelKey, kFirstLevel);
+    return level >= kFirstLevel ? level : kFirstLevel;
 }
 
 }  // namespace
@@ -31,6 +47,7 @@
     return GameMgr::Instance() != nullptr;
 }
 
+// The controller's level is passed on as it is; the lower bound applies to the saved one alone.
 int32_t LevelFlow::CurrentLevel() {
     GameMgr* mgr = GameMgr::Instance();
     return mgr ? mgr->CurrentLevel() : savedLevel();
